Exports to a long file name fail even though the name itself is legal. The temporary video and the partial file both put extra text around the output's name. A title well within the 255-byte limit therefore grows past it, and the file cannot be created. This hits non-Latin titles soonest, since each character takes several bytes. Derived names should be shortened to fit 255 bytes without splitting a UTF-8 character. They must keep the process id, number, job id and format extension that they carry. Names that fit today must come out exactly as they do now.

An export does not write straight to the name the user picked. partial_output_path builds the output's name, a dot, the job id, ".partial." and an extension. When sound is muxed, export_temp_video_path puts a fixed prefix, the process id and a dash before the stem and the format's extension after it. Neither function looks at the length of the result, so an output name that is fine by itself can give a derived name that is not.

The common file systems allow 255 bytes for one name. Past that, open fails with ENAMETOOLONG, and the user sees an error about a file they never asked for. The count is in bytes, so a title in a script with three bytes per character reaches the trouble at around seventy characters, which is an ordinary length for a video title.

Take an output whose name is 76 three-byte characters plus ".mp4", which is 232 bytes, and a job id of 36 characters. The text between name and extension is 46 bytes and the extension is 3, so the present return expression gives 281 bytes and the file cannot be created. With the new code 49 bytes are reserved and 206 remain for the name. Byte 206 falls inside a character, so the cut moves back to 204, and the result is 253 bytes long with its text intact.

The temporary video behaves the same way. With an ASCII stem of 230 bytes and process id 4711, the text before the stem is 26 bytes and ".mp4" adds 4, so today the name is 260 bytes. After the change the stem is cut to 225 bytes and the name is exactly 255.

Numbering needs its own care. create_export_intermediate appends "-2", "-3" and so on when the wanted name is taken, and a name already cut to 255 bytes has no room for that. I could reserve space for the largest number in export_temp_video_path, but then two functions would have to agree on a hidden allowance. It is simpler for the loop to shorten the stem by what the number and extension need. In the example above the second candidate keeps 249 bytes of its 251-byte stem, and the total is 255 again. The first candidate stays the wanted path, untouched.

All three places need the same calculation, so I put it in one helper, name_start, in the anonymous namespace. It takes the name and the number of bytes that the rest of the file name uses, and it returns the name whole when it fits. That early return is what keeps every derived name that works today exactly the same.

The cut has to respect UTF-8, because half a character would turn into a replacement mark in messages and some file systems refuse such a name. A character has at most three continuation bytes, so stepping back three places is enough to find its start. A partial file's name may come from a path that is not UTF-8 at all. If the helper still stands on a continuation byte after those steps, it cuts at the limit, since there is no character to protect and walking further would throw away the name for nothing.

The extension of the partial file is a trap. It is whatever follows the last dot, and a title such as "No. " followed by 230 letters, with no real extension, makes nearly the whole name the extension. Cutting the name alone would not help, because the 231-byte extension and the 46 bytes before it already come to 277. When those two parts leave no room for the name, I use the format's own extension, which the function already does for a name without a usable dot. No working export changes, because a name that reaches this case is too long to be created today.

Shortening brings the risk that two different long titles end up with the same derived name. For the partial file the job id stays whole, so two jobs remain apart. For the temporary video a shared name is already possible, as its comment says, and the exclusive open in create_export_intermediate moves on to the next number. That is also why I cut only the title and never the process id, the number or the job id.

I considered asking the file system for its limit with pathconf, which would also suit the few that allow less than 255 bytes. However, the partial name is computed more than once: the partial ledger works it out again from the job's output path, id and settings when it removes leftovers. If the answer depended on a directory that may be unmounted by then, the two results could differ and the leftover would stay. A fixed constant gives the same name for the same inputs every time. A hash of the title in place of its cut part would also be stable, but the job id and the numbering already keep the names distinct, so it would only make them harder to recognise.

The comment over export_temp_video_path says that the name holds the output's stem, which is no longer true of a long one, so I adjust it, and the overview at the top of the file gets a sentence about the cut. The functions keep their signatures, so callers need no change. When no audio is muxed, export_temp_video_path still returns the output path itself, without any shortening.

Tests should pin down that a short name gives the same partial and temporary names as before. They should check that a 255-byte output name gives derived names of at most 255 bytes which can really be created, and that a title of three-byte characters yields valid UTF-8. Two more cases are worth having: a second intermediate for a full-length name, which must end in "-2" and the extension, and a long title whose only dot stands near its start, which must end in the format's extension.

@@ -4,6 +4,8 @@
  * FrameQueue to the writer thread, which writes them to the pipe and gives the pixel buffers back
  * for reuse. Closing the sender lets the writer drain the queue and close the pipe, which ffmpeg
  * takes as end of input. A failed write drops the receiver instead, and send then answers false.
+ * The files it creates are named after the output; a long output name is cut short in them, so that
+ * what is put around it still fits into one file name.
  */
 #include "export-pipeline/encoder_process.h"
 
@@ -50,6 +52,24 @@
 }
 
 std::string os_text(int err) { return process::os_error_text(err); }
+
+// The longest file name, in bytes, that the common file systems take. Fixed rather than asked of
+// the directory, so that the same output always gives the same names.
+constexpr std::size_t kNameBytes = 255;
+
+// As much of the start of `name` as fits into one file name beside `reserved` other bytes: all of
+// it when there is room, else cut between two UTF-8 characters.
+std::string name_start(const std::string& name, std::size_t reserved) {
+  const std::size_t room = reserved < kNameBytes ? kNameBytes - reserved : 0;
+  if (name.size() <= room) return name;
+  auto inside_character = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && inside_character(cut)) --cut;
+  // Still inside: the bytes are not UTF-8, and there is no character to keep whole.
+  if (inside_character(cut)) cut = room;
+  return name.substr(0, cut);
+}
 }  // namespace
 
 std::string export_output_stem(const fs::path& output_path) {
@@ -65,12 +85,14 @@
 }
 
 // Without sound to add, the encoder writes straight to the output path. With it, the name holds
-// the process id and the output's stem; two exports in one process can still share it, which
-// create_export_intermediate settles by numbering.
+// the process id and the output's stem, or the start of a stem too long to fit; two exports in one
+// process can still share it, which create_export_intermediate settles by numbering.
 fs::path export_temp_video_path(const fs::path& output_path, const ExportConfig& config) {
   if (!muxes_audio(config)) return output_path;
-  return export_temp_dir() / ("vornelo-export-video-" + std::to_string(::getpid()) + "-" +
-                              export_output_stem(output_path) + "." + format_extension(config.format));
+  const std::string before = "vornelo-export-video-" + std::to_string(::getpid()) + "-";
+  const std::string after = "." + format_extension(config.format);
+  const std::string stem = name_start(export_output_stem(output_path), before.size() + after.size());
+  return export_temp_dir() / (before + stem + after);
 }
 
 // O_EXCL makes the check and the creation one step, so two exports can never claim the same name.
@@ -78,9 +100,15 @@
 // error. The caller must use the returned path, not the wanted one.
 compositor::Expected<fs::path, ExportError> create_export_intermediate(const fs::path& wanted) {
   const std::string ext = wanted.extension().string();
-  const fs::path base = wanted.parent_path() / wanted.stem();
+  const std::string stem = wanted.stem().string();
   for (unsigned n = 1;; ++n) {
-    fs::path candidate = n == 1 ? wanted : fs::path(base.string() + "-" + std::to_string(n) + ext);
+    fs::path candidate = wanted;
+    if (n > 1) {
+      // The wanted name may already be as long as a name can be; the stem then gives up the bytes
+      // that the number takes.
+      const std::string after = "-" + std::to_string(n) + ext;
+      candidate = wanted.parent_path() / (name_start(stem, after.size()) + after);
+    }
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -97,11 +125,17 @@
   auto dot = name.rfind('.');
   std::string ext = dot == std::string::npos || dot + 1 == name.size() ? format_extension(config.format)
                                                                        : name.substr(dot + 1);
+  const std::string middle = "." + std::string(job_id) + ".partial.";
+  // In a long title without an extension, what follows the last dot can be most of the title. When
+  // it leaves no room for the name itself, the format's own extension takes its place.
+  if (middle.size() + ext.size() >= kNameBytes) ext = format_extension(config.format);
   fs::path dir = output_path.parent_path();
   // A path without a file name, such as one ending in "..", is itself the folder, and the file is
   // then named after "export".
   if (!file_name_of(output_path)) dir = output_path;
-  return dir / (name + "." + std::string(job_id) + ".partial." + ext);
+  // Only the output's name is cut: the whole job id keeps the files of two jobs apart, even when
+  // their long names start alike.
+  return dir / (name_start(name, middle.size() + ext.size()) + middle + ext);
 }
 
 std::optional<ExportError> create_partial_output(const fs::path& partial) {
